VI_ATTR_ASRL_REPLACE_CHAR can be set and read back on a serial session, but it has no effect. With parity enabled, a character that arrives with a parity error reaches the program as if it were good data, so a corrupted reading can go unnoticed.

With parity enabled, deliver the replacement character in place of each character received with a parity or framing error, and for a received break. The default of 0 counts as a replacement too. A genuine 0xFF must arrive intact, and VI_ATTR_ASRL_AVAIL_NUM must count deliverable characters. Changing parity must keep input that is already waiting. Lines without parity keep delivering bytes as received.

The replacement character is state that nobody consumes. setAttribute stores it in line_.replace and returns VI_SUCCESS, and no other line that I am about to touch reads it to treat input. A program that sets it to '?' gets a success status and reads '?' back, so it has every reason to believe that damaged characters will show up as question marks. They do not.

The cause lies in the input flags. Where apply chooses them, it deals with IXON, IXOFF and IXANY for flow control, and nothing there asks the terminal driver to check parity on input. PARENB alone makes the hardware generate and expect a parity bit, but without INPCK the driver hands over a character that failed the check like any other. readSome then passes the bytes from sys::read straight to the caller.

termios offers three ways to treat a damaged character. IGNPAR drops it, which shortens the message silently and is worse than today. INPCK alone turns it into a zero byte, which would suit the default replacement but no other value, because a real zero byte looks the same. INPCK with PARMRK puts the two bytes 0xFF 0x00 before the damaged character, and doubles a genuine 0xFF so that the marks stay unambiguous. Only the last one lets this transport substitute a character of the user's choice, so I use it and undo the marking myself.

Take a line with even parity, replacement '?' (0x3F), and an instrument that sends 0x31 0x32 0x33, where the middle character is received as 0x36 with bad parity. Under the present lines readSome delivers 0x31 0x36 0x33, a plausible but wrong number. With INPCK and PARMRK the kernel queue holds 0x31 0xFF 0x00 0x36 0x33, and the decoder turns that into 0x31 0x3F 0x33. The message keeps its length of three and the damage is visible.

I enable this only when parity is not VI_ASRL_PAR_NONE. Without parity there is no parity check to report, and binary transfers on such lines should keep the direct read into the caller's buffer. Switching marking on everywhere would also start substituting on framing errors for programs that never asked for parity. On a line with parity, framing errors do take the same route, since the driver marks both kinds alike, and a framing error is just as much a damaged character.

A received break needs a decision too. With PARMRK the driver reports it as 0xFF 0x00 0x00, which is the same sequence as a zero character with bad parity, so the two cannot be told apart. I deliver the replacement character for both. With the default of 0 a break therefore still arrives as a zero byte, which is what termios gives for an unmarked break.

The default also matters for ordinary errors. The initial value of replace is 0, so a program that enables parity and never touches the attribute now receives a zero byte where it used to receive the corrupted one. That is a visible change, and it is intended: 0 is the value that getAttribute already reports, and honouring every value except the default would be hard to explain.

Decoding needs memory between reads. The caller's capacity may be 1, and then a read can end after the 0xFF or after the 0x00. The decoder therefore keeps its position within a mark, and readSome simply reads again when the raw bytes produced no character yet. If it returned success with *got at 0 instead, it would break the rule in transport.h that readSome waits for at least one byte. I decode into a small vector and not in place, because a 0xFF followed by an ordinary byte must yield both bytes, which can be more output than that read brought in.

VI_ATTR_ASRL_AVAIL_NUM is affected directly. It returns the FIONREAD result, which counts raw bytes in the queue. With marking on, one genuine 0xFF would be counted as 2 and one damaged character as 3, and a program that then reads exactly that many characters would wait until its timeout. So on a marked line the query moves the queue into the decoded bytes and returns their number. For the example above FIONREAD says 5 and the attribute says 3.

Moving input on a query has a cost: a program that polls the count without reading could make the vector grow and keep hardware or software flow control from ever stopping the sender. I therefore stop fetching once 4096 decoded bytes are waiting. The answer is then a lower bound, but every character it counts can be read at once, and the rest stays in the kernel queue where flow control sees it.

Changing parity while input waits is the other awkward case. Bytes queued under marking must be decoded under marking, and bytes queued without it must not be. So when the marking is about to change, apply first moves the queue into the decoded bytes under the old rule, and only then calls tcsetattr. If that call fails, marked_ and line_ keep their values and the fetched bytes are still correct and still come first. A character that arrives between the two calls can be interpreted under the wrong rule. With TCSANOW I see no way to close that gap without discarding input, and a line format changed in the middle of a transmission is unreliable anyway.

Input now has a second home, so discardInput has to clear it along with the kernel queue, and it must also reset the decoder, because the rest of a half-read mark is gone after the flush. The generic layer owns locking, according to transport.h, so I add none here. It still has to be checked that an attribute query on a session probably takes the same lock as a read, because querying the count now changes the transport's state.

I also clear INPCK, IGNPAR and PARMRK before choosing them, in the same way as the flow control bits just above are cleared. cfmakeraw clears PARMRK but leaves the other two alone, so an IGNPAR left behind by an earlier user of the port could make damaged characters vanish. Switching back to no parity must turn the checking off again as well.

A test can replace the read entry in sys::ops to supply marked bytes on a session with even parity: 0xFF 0x00 0x36 must give the replacement character, 0xFF 0xFF must give a single 0xFF, and both must hold when the reads return one byte at a time. A pseudo-terminal can cover the rest with the real driver: a 0xFF written by the master arrives once and is counted as 1, and input written before a parity change is still delivered after it in both directions. A session without parity should be checked to deliver the same 0xFF 0x00 0x36 unchanged.

@@ -1,10 +1,13 @@
 // ASRL<n>::INSTR and ASRL/dev/tty...::INSTR: a serial line through termios, raw mode, with the line
 // settings of the VI_ATTR_ASRL_* attributes. End of message (termination character, last bit) is the
-// generic layer's; this file only moves bytes and keeps the line configured.
+// generic layer's; this file moves bytes, keeps the line configured, and on a line with parity puts
+// the replacement character in place of characters that arrive damaged.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "sys.h"
 #include "transport.h"
@@ -48,11 +51,69 @@
   ViUInt16 flow = VI_ASRL_FLOW_NONE;
   ViUInt8 xon = 0x11;
   ViUInt8 xoff = 0x13;
+  // Delivered for a character received with an error; it has an effect only while parity is on.
   ViUInt8 replace = 0;
 };
 
-// Owns the descriptor and a copy of the settings last accepted. Changes to the line format go
-// through apply, while modem lines are set and read directly on the device.
+// The most raw bytes taken from the device in one read on a line with parity.
+constexpr size_t kRawChunk = 4096;
+
+// Once this many decoded bytes wait, asking for their number fetches no more, so that a program
+// that only asks cannot make them grow without end, and flow control still stops the sender.
+constexpr size_t kDecodedLimit = 4096;
+
+// Undoes the marking that the terminal driver applies to input with PARMRK:
+//   0xFF 0x00 c   the character c arrived with a parity or framing error
+//   0xFF 0x00 0x00   also a break, which cannot be told from a damaged zero character
+//   0xFF 0xFF     a good 0xFF
+// Every other byte stands for itself. A read may end inside a sequence, so the position within it
+// is kept from one call to the next.
+class MarkDecoder {
+ public:
+  // Appends the characters that raw completes to *out, with replace for each damaged one.
+  void decode(const ViByte* raw, size_t size, ViByte replace, std::vector<ViByte>* out) {
+    for (size_t i = 0; i < size; ++i) {
+      const ViByte c = raw[i];
+      switch (state_) {
+        case State::kPlain:
+          if (c == kMark) {
+            state_ = State::kAfterMark;
+          } else {
+            out->push_back(c);
+          }
+          break;
+        case State::kAfterMark:
+          if (c == 0) {
+            state_ = State::kDamaged;
+            break;
+          }
+          // The driver writes only 0x00 or 0xFF here. Anything else means that the 0xFF was queued
+          // before marking began, so both bytes are data.
+          if (c != kMark) out->push_back(kMark);
+          out->push_back(c);
+          state_ = State::kPlain;
+          break;
+        case State::kDamaged:
+          // c is the character as it was received, which is of no use.
+          out->push_back(replace);
+          state_ = State::kPlain;
+          break;
+      }
+    }
+  }
+
+  // Forgets a sequence that was begun, for when the rest of it will not come.
+  void reset() { state_ = State::kPlain; }
+
+ private:
+  static constexpr ViByte kMark = 0xFF;
+  enum class State { kPlain, kAfterMark, kDamaged };
+  State state_ = State::kPlain;
+};
+
+// Owns the descriptor, a copy of the settings last accepted, and input that was taken from the
+// device but not yet delivered. Changes to the line format go through apply, while modem lines are
+// set and read directly on the device.
 class SerialTransport final : public Transport {
  public:
   explicit SerialTransport(int fd) : fd_(fd) {}
@@ -101,6 +162,13 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (l.flow & VI_ASRL_FLOW_XON_XOFF) t.c_iflag |= IXON | IXOFF;
     if (l.flow & VI_ASRL_FLOW_RTS_CTS) t.c_cflag |= CRTSCTS;
+    // With parity on, the driver checks each character and marks a damaged one, and the decoder
+    // puts the replacement character in its place. Without parity the input arrives unmarked. The
+    // bits are cleared first because cfmakeraw leaves INPCK and IGNPAR as an earlier user set them,
+    // and IGNPAR would make damaged characters vanish.
+    const bool marked = l.parity != VI_ASRL_PAR_NONE;
+    t.c_iflag &= ~(INPCK | IGNPAR | PARMRK);
+    if (marked) t.c_iflag |= INPCK | PARMRK;
     t.c_cc[VSTART] = l.xon;
     t.c_cc[VSTOP] = l.xoff;
     // With both at 0 a read returns at once with whatever has arrived, possibly nothing; the
@@ -109,7 +177,14 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
+    // Bytes already queued were queued under the old marking and must be read under it, so they are
+    // fetched before the marking changes. They stay valid, and first in line, if the change fails.
+    if (marked != marked_ && !takeQueue()) return VI_ERROR_IO;
     if (sys::tcsetattr(fd_, TCSANOW, &t) != 0) return VI_ERROR_NSUP_ATTR_STATE;
+    if (marked != marked_) {
+      decoder_.reset();
+      marked_ = marked;
+    }
     line_ = l;
     return VI_SUCCESS;
   }
@@ -128,8 +203,18 @@
     *got = 0;
     bool hungUp = false;
     for (;;) {
-      ssize_t n = sys::read(fd_, data, capacity);
+      // Input fetched earlier is older than anything the device still holds, so it goes first.
+      if (!decoded_.empty()) {
+        *got = takeDecoded(data, capacity);
+        return VI_SUCCESS;
+      }
+      // An unmarked line is read straight into the caller's buffer, a marked one through the
+      // decoder.
+      ssize_t n = marked_ ? receive(capacity) : sys::read(fd_, data, capacity);
       if (n > 0) {
+        // The next round delivers what was decoded. When the bytes were only the start of a mark,
+        // nothing was, and the next round reads on.
+        if (marked_) continue;
         *got = static_cast<size_t>(n);
         return VI_SUCCESS;
       }
@@ -147,7 +232,13 @@
     }
   }
 
-  void discardInput() override { sys::tcflush(fd_, TCIFLUSH); }
+  // Drops the kernel queue and what was already fetched from it. The rest of a mark that was only
+  // partly read goes with the queue, so the decoder starts afresh.
+  void discardInput() override {
+    sys::tcflush(fd_, TCIFLUSH);
+    decoded_.clear();
+    decoder_.reset();
+  }
 
   ViStatus flushOutput(bool discard) override {
     // Discarding drops what has not been sent yet; otherwise tcdrain blocks until all of it has
@@ -187,10 +278,18 @@
         *value = line_.replace;
         return VI_SUCCESS;
       case VI_ATTR_ASRL_AVAIL_NUM: {
+        if (marked_) {
+          // The kernel's count would include the marks, so the queue is fetched and decoded, and
+          // the characters are counted. At the limit the answer leaves out what is still queued.
+          if (decoded_.size() < kDecodedLimit && !takeQueue()) return VI_ERROR_IO;
+          *value = static_cast<ViAttrState>(decoded_.size());
+          return VI_SUCCESS;
+        }
         int n = 0;
         // FIONREAD gives the number of received bytes that can be read now, without taking them.
+        // Bytes fetched when parity was switched off may be waiting in front of them.
         if (sys::ioctl(fd_, FIONREAD, &n) != 0) return VI_ERROR_IO;
-        *value = static_cast<ViAttrState>(n);
+        *value = static_cast<ViAttrState>(decoded_.size() + static_cast<size_t>(n));
         return VI_SUCCESS;
       }
       default:
@@ -238,6 +337,8 @@
         l.xoff = static_cast<ViUInt8>(value);
         break;
       case VI_ATTR_ASRL_REPLACE_CHAR:
+        // The device does not know this character, so there is nothing to apply; the decoder uses
+        // it for whatever is decoded from now on.
         line_.replace = static_cast<ViUInt8>(value);
         return VI_SUCCESS;
       case VI_ATTR_ASRL_DTR_STATE:
@@ -265,6 +366,43 @@
   }
 
  private:
+  // Reads at most capacity raw bytes from the device and appends what they stand for to decoded_.
+  // The result and errno are those of the read, so a positive result may still have completed no
+  // character.
+  ssize_t receive(size_t capacity) {
+    ViByte raw[kRawChunk];
+    ssize_t n = sys::read(fd_, raw, std::min(capacity, kRawChunk));
+    if (n <= 0) return n;
+    if (marked_) {
+      decoder_.decode(raw, static_cast<size_t>(n), line_.replace, &decoded_);
+    } else {
+      decoded_.insert(decoded_.end(), raw, raw + n);
+    }
+    return n;
+  }
+
+  // Moves the bytes that the kernel queue holds now to decoded_; false when their number cannot be
+  // had. Bytes that arrive meanwhile are left, so a steady sender cannot keep this going. A failed
+  // read just ends it, since the next readSome meets the same failure and reports it.
+  bool takeQueue() {
+    int waiting = 0;
+    if (sys::ioctl(fd_, FIONREAD, &waiting) != 0) return false;
+    while (waiting > 0) {
+      ssize_t n = receive(static_cast<size_t>(waiting));
+      if (n <= 0) break;
+      waiting -= static_cast<int>(n);
+    }
+    return true;
+  }
+
+  // Moves at most capacity bytes from the front of decoded_ to data and returns how many.
+  size_t takeDecoded(ViByte* data, size_t capacity) {
+    const size_t n = std::min(capacity, decoded_.size());
+    std::copy_n(decoded_.begin(), n, data);
+    decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
+
   // Modem lines; a line the device cannot report (a pseudo-terminal) is VI_STATE_UNKNOWN.
   ViStatus modemLine(ViAttr attr, ViAttrState* value) {
     int bit = 0;
@@ -303,6 +441,11 @@
 
   int fd_;
   LineSettings line_;
+  // Whether the device marks damaged input (PARMRK), which it does exactly while parity is on.
+  bool marked_ = false;
+  MarkDecoder decoder_;
+  // Input fetched from the device and not yet delivered, with the marks already resolved.
+  std::vector<ViByte> decoded_;
 };
 
 }  // namespace
